The file helper tests check line reading on streams, one formatted write to a full disk, and path completion, including a buffer that is one byte too small. They say nothing about reading text records through a descriptor, finding the last records of a file, reading and writing whole amounts, reading blocks, moving the position, or joining and splitting paths. A wrong offset or a lost byte there would pass unnoticed. Please cover these helpers according to their documented results, including exact buffer limits, end of data and failed writes. The behaviour of the program itself must not change.

The present checks concentrate on a narrow part of the file data helpers. The header comment promises "reading and writing lines on streams", and the lines near the end match that: short lines, one line that is too long, and FcbWriteText on a full disk. The base library also declares helpers that read records by descriptor, search backwards from the end of a file and transfer exact amounts. Their headers state precise results, so those statements are what I can test against.

I want the expectations to come from these documented results and not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, the return values of the seek helpers are not described, so I call them and then check the position by reading a block or asking GetFilePos. The same caution applies to Back_Dir on a path with a single part: the header does not say what remains, so I check "/a/b/" and the empty path instead.

The path checks show the problem in its smallest form. Today GetFilePfad("/abcdef", "/", out, 7) must give -1 with ERANGE, because the path needs 8 bytes with its NUL. An implementation that also refused 8 bytes would still pass that check. With the additional call, size 8 must give 0 and out must hold "/abcdef", so the limit is fixed from both sides.

GetPfad needs the same treatment, but it differs from GetFilePfad in one important respect: it does not test whether the directory exists. I therefore join "/base" and "none/name" and expect "/base/none/name". For its limit I use "/base/name", which is 10 characters long: 11 bytes must succeed and 10 must fail with ERANGE. The parts of a path belong in the same test, including the folder of "/b", which is "/" and not an empty text.

Records read through a descriptor differ from lines read on a stream because the line end belongs to the result. For "one\n" the result of fdReadTextRec is 4, not 3, and the descriptor stands at position 4 afterwards. An empty line gives 1, which keeps it distinct from the 0 that marks the end. That 0 comes with read_end_of_file in errno, and I check both.

A record that is too long has its own convention as well. With an 8-byte buffer, "0123456789" must give -1, read_record_too_long in errno, and an empty text in the buffer. I do not check where the descriptor stands after that failure, because its documentation promises a position only behind a record that was read. The end of data is checked on a second file whose only record has no line end.

The text_reader is a separate case because it reads with its own position. I open it at 4 in "one\ntwo\nabcdefgh\nend", so its first record must be "two\n" and its next position 8. With a limit of 5, the 9-byte record then comes as "abcde" with the cut flag set, followed by "fgh\n" without it. At the end, the descriptor's own position must still be 0. A reader that used plain read calls would fail there. I use a fresh flag for the second piece, so the check does not depend on whether the helper clears an old value.

For text_last_records I choose small files whose offsets can be worked out by hand. In "a\nbb\nccc\n" the last record begins at 5 and the last two at 2, while asking for seven gives 0. Passing a size of 5 leaves only "a\nbb\n" to work with, so the last record begins at 2. With a UTF-8 mark in front, reaching the beginning must give 3, because the mark is not part of the text.

Two inputs in that test aim at likelier mistakes. The first is two-byte text in which the bytes 0x0A and 0x00 stand next to each other at an odd position, inside two characters. The last two records must begin at 0, and a plain byte search would stop early at 3. The second is a first record of 9000 letters, which forces the search across the boundary at 8192. Asking for two records gives 0, but with a lowest position of 8192 the answer is -1 with EFBIG.

The whole reads and writes need more than a small file, because a single call to read or write would handle that correctly. I send 200000 bytes from a child through a pipe, which is more than a Linux pipe holds by default. One read cannot deliver all of it, so readn has to continue. The parent closes its write end before it reads; otherwise the following readn would never see the end. It also closes its read end before waitpid, so a failed read does not leave the child blocked in a write.

read_whole_file takes a limit, so it needs the limit itself and one byte less. Five bytes with a NUL in the middle must be read whole with a limit of 5, and refused with EFBIG when the limit is 4. I open the file again for the refused case, because the documentation does not say where the descriptor stands after a read. A directory must be refused too, but I leave its errno unchecked. I also read the four bytes of "text" through the descriptor that open_regular_at returned, which shows that the descriptor can be used and not just that it is valid.

On streams, the existing check stops as soon as ReadFgetS returns read_line_too_long for a 3-byte buffer. Its documentation says that the rest is still to be read. One more call must therefore take the rest of that first line, and only the call after it returns 10 for "0123456789". I ask only that the intermediate result is not negative, because the exact number of bytes already consumed is not stated. FileReadText_r has no such limit, so I give it 5000 letters, and I check that it drops the tab and the CR from "a\tb\r\n".

FileReadBin should give 4, 4 and 2 for ten bytes read in blocks of four, then read_end_of_file. A seek afterwards must make the data readable again, which shows that the end is not permanent. For writing, I compare the finished file: only FileWriteText adds an LF, and WriteFwrite must keep a NUL. I close that file with fclose on the released stream, because reset on qx_stream gives no result and would hide a failed flush.

The full-disk test already makes the stream unbuffered, so the plain writers fit well behind the FcbWriteText checks. FileWriteText, WriteFputS, WriteFwrite and WriteFdWrite must each give -1 with ENOSPC. I set errno to 0 before each call, because a value left by the previous failure would otherwise satisfy the check. The new cases otherwise need only <string>, <string_view> and a small function that opens a file for reading. I keep the existing test groups, and the header comment has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the file helpers on a scratch directory. They cover creating new files without following
  * links, opening only regular files, removing only files and links, removing a tree without
  * leaving it, and giving new directories exact modes. They also cover kinds, catalogue entries,
- * path completion, closing descriptors in a child, and reading and writing lines on streams.
+ * path completion, the parts of a path, closing descriptors in a child, text records read through
+ * a descriptor, whole reads and writes, and lines, blocks and positions on streams.
  * Failures show up in errno, in a returned step name, or in qx7_error, whose insert is the call,
  * path, errno and text separated by '|'.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/descriptor.h"
 #include "base/file_data.h"
@@ -87,6 +90,10 @@
     qx_descriptor file(open_regular_at(AT_FDCWD, dir.at("file").c_str(), O_RDONLY));
     ASSERT_TRUE(file.valid());
     EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+    // What was opened can be read as well; the limit is exactly the size of the file.
+    std::string content;
+    EXPECT_TRUE(read_whole_file(file.get(), 4, &content));
+    EXPECT_EQ(content, "text");
     // FileOpenRead follows the link, unlike open_regular_at.
     qx_descriptor linked(FileOpenRead(dir.at("link").c_str()));
     EXPECT_TRUE(linked.valid());
@@ -205,6 +212,34 @@
     EXPECT_EQ(std::string(catalogue.fc_rettext).find("GetStatBuf()|/tmp/"), 0U);
 }
 
+TEST(Paths, AreJoinedAndTakenApartByTheirTextAlone) {
+    char out[64];
+    // GetPfad doesn't ask whether the directory exists; an absolute name is kept.
+    EXPECT_EQ(GetPfad("/base", "none/name", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/base/none/name");
+    EXPECT_EQ(GetPfad("/base", "/a/b", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/a/b");
+    // "/base/name" needs 11 bytes with its NUL.
+    EXPECT_EQ(GetPfad("/base", "name", out, 11), 0);
+    EXPECT_STREQ(out, "/base/name");
+    EXPECT_EQ(GetPfad("/base", "name", out, 10), -1);
+    EXPECT_EQ(errno, ERANGE);
+    // The last slash divides a path; the folder of a name in the root is the root itself.
+    EXPECT_EQ(path_file_name("/a/b"), "b");
+    EXPECT_EQ(path_folder_name("/a/b"), "/a");
+    EXPECT_EQ(path_file_name("b"), "b");
+    EXPECT_EQ(path_folder_name("b"), "");
+    EXPECT_EQ(path_folder_name("/b"), "/");
+    // Back_Dir cuts in place and takes a trailing slash along with the last part.
+    char slashed[] = "/a/b/";
+    EXPECT_EQ(Back_Dir(slashed), 0);
+    EXPECT_STREQ(slashed, "/a");
+    char empty[] = "";
+    EXPECT_EQ(Back_Dir(empty), -1);
+    // ".." stays, because only the file system knows where it leads.
+    EXPECT_EQ(path_clean("/a/../b"), "/a/../b");
+}
+
 TEST(Paths, AreCompletedAgainstExistingDirectories) {
     scratch dir;
     char out[4096];
@@ -222,6 +257,9 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(GetFilePfad("/abcdef", "/", out, 7), -1);
     EXPECT_EQ(errno, ERANGE);
+    // With the eighth byte the same path fits.
+    EXPECT_EQ(GetFilePfad("/abcdef", "/", out, 8), 0);
+    EXPECT_STREQ(out, "/abcdef");
     // "/" plus 4095 letters is 4096 characters and needs 4097 bytes with the NUL, more than out
     // holds.
     EXPECT_EQ(GetFilePfad(("/" + std::string(4095, 'a')).c_str(), "/", out, sizeof out), -1);
@@ -234,6 +272,80 @@
     EXPECT_EQ(out, dir.at("link/none"));
     // Double slashes and "." are removed, and so is the trailing slash.
     EXPECT_EQ(path_clean("//a//./b/"), "/a/b");
+}
+
+static qx_descriptor open_to_read(const std::string& path) {
+    return qx_descriptor(open_regular_at(AT_FDCWD, path.c_str(), O_RDONLY));
+}
+
+TEST(Descriptors, RecordsKeepTheirLineEnd) {
+    scratch dir;
+    qx_descriptor file = open_to_read(dir.write("text", "one\n\n0123456789"));
+    char record[8];
+    // The result counts the LF, and the descriptor stands right behind it.
+    EXPECT_EQ(fdReadTextRec(file.get(), record, sizeof record, TEXT_CODE_NORMAL), 4);
+    EXPECT_EQ(memcmp(record, "one\n", 4), 0);
+    EXPECT_EQ(TellFilePos(file.get()), 4);
+    // An empty line is a record of one byte, so it differs from the end.
+    EXPECT_EQ(fdReadTextRec(file.get(), record, sizeof record, TEXT_CODE_NORMAL), 1);
+    // Ten bytes do not fit into eight: the buffer then holds an empty text.
+    EXPECT_EQ(fdReadTextRec(file.get(), record, sizeof record, TEXT_CODE_NORMAL), -1);
+    EXPECT_EQ(errno, read_record_too_long);
+    EXPECT_STREQ(record, "");
+    // The last record may lack its LF; after it comes the end.
+    qx_descriptor last = open_to_read(dir.write("last", "end"));
+    EXPECT_EQ(fdReadTextRec(last.get(), record, sizeof record, TEXT_CODE_NORMAL), 3);
+    EXPECT_EQ(fdReadTextRec(last.get(), record, sizeof record, TEXT_CODE_NORMAL), 0);
+    EXPECT_EQ(errno, read_end_of_file);
+}
+
+TEST(Descriptors, AReaderOfRecordsHasItsOwnPosition) {
+    scratch dir;
+    qx_descriptor file = open_to_read(dir.write("text", "one\ntwo\nabcdefgh\nend"));
+    text_reader reader;
+    text_reader_open(&reader, file.get(), TEXT_CODE_NORMAL, 4);
+    char record[16];
+    EXPECT_EQ(text_reader_next(&reader, record, sizeof record), 4);
+    EXPECT_EQ(memcmp(record, "two\n", 4), 0);
+    EXPECT_EQ(reader.position, 8);
+    // "abcdefgh" and its LF are 9 bytes: the limit of 5 cuts them, and the next call goes on.
+    std::string_view view;
+    bool cut = false;
+    EXPECT_EQ(text_reader_next_view(&reader, 5, &view, &cut), 5);
+    EXPECT_EQ(view, "abcde");
+    EXPECT_TRUE(cut);
+    bool rest_cut = false;
+    EXPECT_EQ(text_reader_next_view(&reader, 5, &view, &rest_cut), 4);
+    EXPECT_EQ(view, "fgh\n");
+    EXPECT_FALSE(rest_cut);
+    EXPECT_EQ(text_reader_next(&reader, record, sizeof record), 3);
+    EXPECT_EQ(text_reader_next(&reader, record, sizeof record), 0);
+    EXPECT_EQ(errno, read_end_of_file);
+    EXPECT_EQ(TellFilePos(file.get()), 0) << "the descriptor itself must not move";
+}
+
+TEST(Descriptors, TheLastRecordsAreFoundFromTheEnd) {
+    scratch dir;
+    qx_descriptor file = open_to_read(dir.write("text", "a\nbb\nccc\n"));
+    EXPECT_EQ(text_last_records(file.get(), 9, 1, TEXT_CODE_NORMAL), 5);
+    EXPECT_EQ(text_last_records(file.get(), 9, 2, TEXT_CODE_NORMAL), 2);
+    EXPECT_EQ(text_last_records(file.get(), 9, 7, TEXT_CODE_NORMAL), 0);
+    // Only the given size counts: the first 5 bytes end with "bb\n".
+    EXPECT_EQ(text_last_records(file.get(), 5, 1, TEXT_CODE_NORMAL), 2);
+    // The beginning is behind the byte-order mark.
+    qx_descriptor marked = open_to_read(dir.write("marked", "\xEF\xBB\xBF" "a\n"));
+    EXPECT_EQ(text_last_records(marked.get(), 5, 7, TEXT_CODE_UTF8), 3);
+    // The bytes 0A 00 at position 1 belong to two characters and are no line end.
+    const std::string wide("\x61\x0A\x00\x01\x0A\x00\x62\x00\x0A\x00", 10);
+    qx_descriptor pairs = open_to_read(dir.write("wide", wide));
+    EXPECT_EQ(text_last_records(pairs.get(), 10, 1, TEXT_CODE_UCS2LE), 6);
+    EXPECT_EQ(text_last_records(pairs.get(), 10, 2, TEXT_CODE_UCS2LE), 0);
+    // The first record crosses 8192, where the piece that holds the lowest position begins.
+    qx_descriptor big = open_to_read(dir.write("big", std::string(9000, 'x') + "\nlast\n"));
+    EXPECT_EQ(text_last_records(big.get(), 9006, 1, TEXT_CODE_NORMAL, 8192), 9001);
+    EXPECT_EQ(text_last_records(big.get(), 9006, 2, TEXT_CODE_NORMAL), 0);
+    EXPECT_EQ(text_last_records(big.get(), 9006, 2, TEXT_CODE_NORMAL, 8192), -1);
+    EXPECT_EQ(errno, EFBIG);
 }
 
 // In a child: what stays open is what was asked for.
@@ -256,6 +368,46 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Descriptors, WholeReadsAndWritesGoOnUntilDone) {
+    // More than a pipe holds by default, so one read cannot deliver it all.
+    std::string sent(200000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 26);
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    qx_descriptor reader(ends[0]);
+    qx_descriptor writer(ends[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        reader.reset();
+        _exit(WriteFdWrite(writer.get(), sent.data(), sent.size()) == 0 ? 0 : 1);
+    }
+    // Without this the parent would hold the pipe open and never see its end.
+    writer.reset();
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(readn(reader.get(), received.data(), received.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(readn(reader.get(), received.data(), received.size()), 0);
+    reader.reset();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Descriptors, AWholeFileIsReadUpToTheLimit) {
+    scratch dir;
+    const std::string bytes("ab\0cd", 5);
+    const std::string path = dir.write("file", bytes);
+    std::string content;
+    EXPECT_TRUE(read_whole_file(open_to_read(path).get(), 5, &content));
+    EXPECT_EQ(content, bytes);
+    EXPECT_FALSE(read_whole_file(open_to_read(path).get(), 4, &content));
+    EXPECT_EQ(errno, EFBIG);
+    qx_descriptor folder(open(dir.path.c_str(), O_RDONLY));
+    EXPECT_FALSE(read_whole_file(folder.get(), 4096, &content));
+}
+
 TEST(Streams, LinesMayHoldNulBytesAndBeTooLong) {
     scratch dir;
     // The explicit length 20 keeps the NUL inside the first line.
@@ -276,6 +428,9 @@
     EXPECT_EQ(ReadFgetS(stream.get(), line, sizeof line, nullptr, 0), read_end_of_file);
     FileSeekReset(stream.get());
     EXPECT_EQ(ReadFgetS(stream.get(), line, 3, nullptr, 0), read_line_too_long);
+    // The rest of that line is still to be read, so "0123456789" comes only with the second call.
+    EXPECT_GE(FileReadText(stream.get(), line, sizeof line, nullptr, 0), 0);
+    EXPECT_EQ(FileReadText(stream.get(), line, sizeof line, nullptr, 0), 10);
     // A directory can be opened but not read.
     qx_stream directory(FileFOpen(dir.path.c_str(), "r"));
     char text[128];
@@ -283,6 +438,49 @@
     // message.
     EXPECT_EQ(ReadFgetS(directory.get(), line, sizeof line, text, sizeof text), read_failed);
     EXPECT_EQ(std::string(text), std::string("ReadFgetS - ") + strerror(EISDIR));
+}
+
+TEST(Streams, LinesOfAnyLengthLoseTheirControlBytes) {
+    scratch dir;
+    const std::string longer(5000, 'x');
+    qx_stream stream(FileFOpen(dir.write("text", "a\tb\r\n" + longer + "\n").c_str(), "r"));
+    std::string line;
+    // The tab and the CR are below 32 and are left out of the text and of its length.
+    EXPECT_EQ(FileReadText_r(stream.get(), &line), 2);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(FileReadText_r(stream.get(), &line), 5000);
+    EXPECT_EQ(line, longer);
+    EXPECT_EQ(FileReadText_r(stream.get(), &line), read_end_of_file);
+}
+
+TEST(Streams, BlocksFollowThePosition) {
+    scratch dir;
+    qx_stream stream(FileFOpen(dir.write("data", "0123456789").c_str(), "r"));
+    char block[4];
+    EXPECT_EQ(FileReadBin(stream.get(), block, sizeof block), 4);
+    EXPECT_EQ(GetFilePos(stream.get()), 4);
+    EXPECT_EQ(FileReadBin(stream.get(), block, sizeof block), 4);
+    // Two bytes are left; the end is told only by the call after them.
+    EXPECT_EQ(FileReadBin(stream.get(), block, sizeof block), 2);
+    EXPECT_EQ(memcmp(block, "89", 2), 0);
+    EXPECT_EQ(FileReadBin(stream.get(), block, sizeof block), read_end_of_file);
+    FileSeekSet(stream.get(), 2);
+    EXPECT_EQ(FileReadBin(stream.get(), block, sizeof block), 4);
+    EXPECT_EQ(memcmp(block, "2345", 4), 0);
+    FileSeekEnd(stream.get());
+    EXPECT_EQ(GetFilePos(stream.get()), 10);
+}
+
+TEST(Streams, OnlyTheTextWriterAddsALineEnd) {
+    scratch dir;
+    qx_stream out(fopen(dir.at("out").c_str(), "w"));
+    ASSERT_TRUE(out.valid());
+    EXPECT_EQ(FileWriteText(out.get(), "one"), 0);
+    EXPECT_EQ(WriteFputS(out.get(), "two"), 0);
+    EXPECT_EQ(WriteFwrite(out.get(), "\0x", 2), 0);
+    // Closed by hand, so that a failed flush would show.
+    EXPECT_EQ(fclose(out.release()), 0);
+    EXPECT_EQ(dir.read("out"), std::string("one\ntwo\0x", 9));
 }
 
 TEST(Streams, AFullDiskIsTold) {
@@ -295,4 +493,17 @@
     EXPECT_EQ(error.qx_errno, ENOSPC);
     EXPECT_EQ(error.qx_msgInsert,
               std::string("FcbPutsText     error '") + strerror(ENOSPC) + "' in fputs() call");
-}
+    // The plain writers tell the reason in errno, which is cleared so that no old value counts.
+    errno = 0;
+    EXPECT_EQ(FileWriteText(full.get(), "line"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(WriteFputS(full.get(), "line"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(WriteFwrite(full.get(), "line", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(WriteFdWrite(fileno(full.get()), "line", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+}
